In the stale copies tests, the age of an old entry is written out separately in all five cases that use it. State the old age and the recent age once each, with their meaning clear, so that the cases cannot drift apart if the age limit changes. The ages, expectations and case names stay as they are.

The table gives five of its six cases the age 2 * kHours, and recentCopyFolder gets 10 * 60. The constant kHours only names a unit, so the fact that matters, that one age counts as old and the other as recent, stands only in the case names and in the comment above it. That comment even has to work out 7200 and 600 for the reader, and it says that the age limit must lie between them.

The repetition is risky because of what the cases expect. Only oldCopyFolder expects removal. The other four old cases expect the entry to be kept, because of its name, its owner or its kind. Suppose the limit rises to three hours. Then oldCopyFolder fails, and somebody raises its age to four hours. The other four can stay at 7200 seconds and still pass, but now the entries are probably kept for being too recent, so those cases no longer check what their names promise.

I want one constant for each role, kOld and kRecent, and every case should use one of them. Keeping kHours and only improving the comment would leave five places to change together. Replacing the age in StaleCase with a flag would also work, but it would reach into the struct and the test body for no further gain. kHours has no use left in the table, so it goes, and the comment now explains why the old cases share one value.

The values do not move: kOld is 2 * 60 * 60, so oldCopyFolder still gets 7200 and expects true, and kRecent is 10 * 60, so recentCopyFolder still gets 600 and expects false. With the limit at three hours, setting kOld to four hours moves all five old cases to 14400 at once. No new case is needed, since the same six cases keep their names, entries and expected results. The shorter name also changes where some of the entries wrap.

@@ -84,23 +84,23 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
-// In seconds: 2 * kHours is 7200, an old entry, against 10 * 60 = 600 for the recent one. The age
-// limit must lie between the two.
-constexpr qint64 kHours = 60 * 60;
+// Ages in seconds; the age limit must lie between the two. All old entries share one age, so the
+// ones that are kept are as old as the one that is removed, and are not kept for being recent.
+constexpr qint64 kRecent = 10 * 60;
+constexpr qint64 kOld = 2 * 60 * 60;
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, RemoveStaleCopiesTest,
     ::testing::Values(
-        StaleCase{"oldCopyFolder", QStringLiteral("qm-compare-a1B2c3"), Entry::copyFolder, 2 * kHours, true},
-        StaleCase{"recentCopyFolder", QStringLiteral("qm-compare-a1B2c3"), Entry::copyFolder, 10 * 60, false},
-        StaleCase{"oldFolderOfAnotherCommand", QStringLiteral("Quillmast-Open"), Entry::copyFolder,
-                  2 * kHours, false},
+        StaleCase{"oldCopyFolder", QStringLiteral("qm-compare-a1B2c3"), Entry::copyFolder, kOld, true},
+        StaleCase{"recentCopyFolder", QStringLiteral("qm-compare-a1B2c3"), Entry::copyFolder, kRecent, false},
+        StaleCase{"oldFolderOfAnotherCommand", QStringLiteral("Quillmast-Open"), Entry::copyFolder, kOld,
+                  false},
         StaleCase{"oldFolderOfAnotherUser", QStringLiteral("qm-compare-x9Y8z7"), Entry::otherUsersFolder,
-                  2 * kHours, false},
-        StaleCase{"oldFileNamedLikeACopyFolder", QStringLiteral("qm-compare-file"), Entry::file, 2 * kHours,
-                  false},
-        StaleCase{"oldLinkNamedLikeACopyFolder", QStringLiteral("qm-compare-link"), Entry::linkToFolder,
-                  2 * kHours, false}),
+                  kOld, false},
+        StaleCase{"oldFileNamedLikeACopyFolder", QStringLiteral("qm-compare-file"), Entry::file, kOld, false},
+        StaleCase{"oldLinkNamedLikeACopyFolder", QStringLiteral("qm-compare-link"), Entry::linkToFolder, kOld,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two calls in a row must not share a folder, and each folder must be open to its owner alone.
